The subclient procedure tests pass even when a procedure writes more than it was asked to. AppUpdateSubclient is only checked on the one subclient the fixture creates, and outside the mask it only gets zeros and empty names, so a stray write to another row or column goes unnoticed. The prune option test likewise looks at a single subclient. Make the tests fail when an update touches a neighbouring subclient or a column the mask leaves out, when a refused update changes or creates a row, or when setting one subclient's prune option disturbs another's. Keep the existing checks.

The suite is meant to prove that AppUpdateSubclient changes what the mask names, and that SetSubclientPruneProperty replaces the prune option of one subclient. Both are statements about scope: this row and these columns, and nothing beside them. The present checks confirm that the intended write happens, but they are set up so that an excessive write is mostly invisible.

The first cause is the fixture. SetUp inserts a single application, id 100, and the checks in the loop read back only that row. An UPDATE that applied the mask correctly but had lost its condition on the id would still leave row 100 exactly as expected. The test has no other row in which the damage could show.

The second cause is the case table. In the four cases, whatever the mask leaves out is zero or an empty name. The comment says that zeros outside the mask leave the row alone, which is true but weaker than the name of the test. A procedure that wrote a column when its bit is set, or when its value is not zero or empty, would satisfy the four cases.

The case with mask 1, name "renamed" and zeros elsewhere shows this. Under such a procedure status stays 6 and the policies stay 3 and 4, because the zeros are skipped, and that is what the case wants. The last case, mask 2 with status 0, also passes, because the bit is set and the zero is written. So the present lines cannot tell this fault from correct behaviour.

I therefore add three cases that carry real values outside the mask. After the present four cases, row 100 holds "O'Brien", status 0 and policies 11 and 12. A case with mask 1, name "again", status 8 and policies 13 and 14 must end as "again", 0, 11, 12. The faulty procedure described above would store 8, 13 and 14 instead, and the check would fail. The other two cases do the same for the status bit and for the storage-policy bit.

I append these cases instead of replacing the zeros in the present ones. The zero cases still say something of their own, namely that a zero is written when the mask names it and ignored when it does not. The statuses in the new cases are 6 and 8, which the test already uses, so the new cases do not depend on some other status being acceptable to the procedure.

For the row scope, SetUp gets a second application, id 101, with the same client, type, instance and backup set but the name 'other'. Sharing the backup set is deliberate, because an update that selected by backup set instead of by id would then reach it. The differing name avoids any clash if the table requires names to be unique within a backup set, which I consider probable. If the procedure lost its id condition, the first case would leave row 101 with the name "renamed" and modified 501, where the test now wants "other" and 1.

The five comparisons on a stored row are now needed for two rows in the loop and again after the refused call, so I move them into a fixture helper, expectRow, which reads through the existing row function. It adds a trace with the row's id. Masks 1, 2 and 4 now occur twice in the table, so the mask alone no longer identifies a case in a failure message. A trace with both mask and time does, since time rises with each call, and the comment on its range has to say 501 to 507.

The call for id 999 has a similar gap. It checks that errCode and errString report a refusal, but not that the refusal left the table alone. Afterwards row 100 must still be "again", 6, 15, 16 with the last time, row 101 must be untouched, and no row with id 999 may exist. For the last point I use getRowsInTable, which returns the number of matching rows or -1 on failure, so expecting 0 also catches a failed count.

In the prune test, the two rounds both go to subclient 100. A procedure that retired the current 'Pruning Option' row of every subclient would give the same result: one current row and two rows in total for 100. I set the option for 101 first and then twice for 100. With that fault, the row of 101 would be retired by the later calls, and reading its current row would return 100 (no row) instead of 0.

The order of those calls matters. If 101 came last, its row would be written after the retiring calls and would always look current. The read checks now run for both subclients, wanting two rows in total for 100 and one for 101. The getOneRow call also limits the current rows to one, since it returns 1004 when several rows match.

I considered comparing a dump of the whole table before and after each call, which would catch stray writes in columns I do not list. That would tie the test to the full width of the table and make failures hard to read, while one neighbour and the columns the procedure is given cover the faults that are likely here. The new cases are part of the same parameterised tests, so they run with b_newDBBase at 0 and at 1, and a scope error in either parameter path shows up.

@@ -25,6 +25,9 @@
         DBtable::b_newDBBase = GetParam();
         sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, "
             "subclientStatus, dataArchGrpID, logArchGrpID, modified) VALUES (100, 5, 33, 7, 22, 'sc', 6, 3, 4, 1)");
+        // A neighbour in the same backup set, which the calls for 100 must leave as it is.
+        sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, "
+            "subclientStatus, dataArchGrpID, logArchGrpID, modified) VALUES (101, 5, 33, 7, 22, 'other', 6, 3, 4, 1)");
     }
     void TearDown() override {
         DBtable::b_newDBBase = m_saved;
@@ -40,6 +43,17 @@
         return *a.getDataPtr();
     }
 
+    // Checks the stored row in every column AppUpdateSubclient can write.
+    void expectRow(int id, const std::string& name, int status, int data, int log, int modified) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        APP_Application_t r = row(id);
+        EXPECT_EQ(name, r.subclientName);
+        EXPECT_EQ(status, r.subclientStatus);
+        EXPECT_EQ(data, r.dataArchGrpID);
+        EXPECT_EQ(log, r.logArchGrpID);
+        EXPECT_EQ(modified, r.modified);
+    }
+
     int m_saved = 1;
 };
 
@@ -47,7 +61,8 @@
     // The cases build on one another, since row 100 is not reset between them. Bit 1 writes the
     // name, 2 the status and 4 both storage policies; 3 is name and status together. Mask 2 with
     // status 0 turns 8 into 0, so a zero named by the mask is written, while zeros outside it
-    // leave the row alone.
+    // leave the row alone. The last three cases carry other values outside the mask, which must
+    // not reach the row either.
     const struct {
         int mask;
         const char* name;
@@ -59,21 +74,22 @@
         {3, "O'Brien", 8, 0, 0, "O'Brien", 8, 3, 4},
         {4, "", 0, 11, 12, "O'Brien", 8, 11, 12},  // the storage-policy change
         {2, "", 0, 0, 0, "O'Brien", 0, 11, 12},
+        {1, "again", 8, 13, 14, "again", 0, 11, 12},
+        {2, "stray", 6, 13, 14, "again", 6, 11, 12},
+        {4, "stray", 8, 15, 16, "again", 6, 15, 16},
     };
-    // Rises before each call, giving 501 to 504, so a case that failed to stamp the row would show
+    // Rises before each call, giving 501 to 507, so a case that failed to stamp the row would show
     // the previous time.
     int time = 500;
     for (const auto& c : cases) {
         SprocWrapper<AppUpdateSubclient, AppUpdateSubclient_t> w("test", nullptr);
         w.getCursor()->setValues(100, c.mask, c.name, c.status, c.data, c.log, ++time);
-        ASSERT_EQ(0, getOneRow(w.getCursor(), false, -1, 0)) << c.mask;
+        // Masks repeat in the table; the time tells the cases apart.
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " at time " + std::to_string(time));
+        ASSERT_EQ(0, getOneRow(w.getCursor(), false, -1, 0));
         EXPECT_EQ(0, w.getDataPtr()->errCode) << w.getDataPtr()->errString;
-        APP_Application_t r = row(100);
-        EXPECT_EQ(std::string(c.wantName), r.subclientName) << c.mask;
-        EXPECT_EQ(c.wantStatus, r.subclientStatus) << c.mask;
-        EXPECT_EQ(c.wantData, r.dataArchGrpID) << c.mask;
-        EXPECT_EQ(c.wantLog, r.logArchGrpID) << c.mask;
-        EXPECT_EQ(time, r.modified) << c.mask;
+        expectRow(100, c.wantName, c.wantStatus, c.wantData, c.wantLog, time);
+        expectRow(101, "other", 6, 3, 4, 1);
     }
     // For an id without a row the fetch still succeeds; the refusal arrives in errCode and
     // errString of the answer row.
@@ -82,26 +98,40 @@
     ASSERT_EQ(0, getOneRow(unknown.getCursor(), false, -1, 0));
     EXPECT_NE(0, unknown.getDataPtr()->errCode);
     EXPECT_NE(std::string(""), unknown.getDataPtr()->errString);
+    // The refused call neither changed the rows there are nor made one for the id.
+    expectRow(100, "again", 6, 15, 16, time);
+    expectRow(101, "other", 6, 3, 4, 1);
+    APP_Application none(nullptr);
+    none.setWhere("id = 999");
+    int code = 0;
+    EXPECT_EQ(0, none.getRowsInTable(&code, true));
 }
 
 TEST_P(SubclientProcedures, prune_options_are_set_without_a_result_row) {
-    // The second round sets the same option again, which must retire the first row and insert a
-    // new one.
-    for (int round = 0; round < 2; ++round) {
+    // The second call for 100 sets the same option again, which must retire its first row and
+    // insert a new one. The neighbour's option is set before both, so that a call retiring more
+    // than its own subclient's row would show there.
+    for (int id : {101, 100, 100}) {
         SetSubclientPruneProperty p(nullptr);
-        p.setValues("", 1, 100);
+        p.setValues("", 1, id);
         int count = 0;
         EXPECT_EQ(100, getNextRow(&p, &count, -1, 0));
         EXPECT_EQ(0, count);
     }
-    APP_SubClientProp prop(nullptr);
-    prop.setWhere("componentNameId = 100 AND attrName = 'Pruning Option' AND modified = 0");
-    ASSERT_EQ(0, getOneRow(&prop, false, -1, 0));
-    EXPECT_EQ(std::string("1"), prop.getDataPtr()->attrVal);
-    // Without the modified condition both rounds count: one current row and one retired.
-    prop.setWhere("componentNameId = 100 AND attrName = 'Pruning Option'");
-    int code = 0;
-    EXPECT_EQ(2, prop.getRowsInTable(&code, true));  // the first one retired
+    const struct {
+        int id, wantRows;
+    } subclients[] = {{100, 2}, {101, 1}};
+    for (const auto& s : subclients) {
+        SCOPED_TRACE("subclient " + std::to_string(s.id));
+        APP_SubClientProp prop(nullptr);
+        prop.setWhere("componentNameId = %d AND attrName = 'Pruning Option' AND modified = 0", s.id);
+        ASSERT_EQ(0, getOneRow(&prop, false, -1, 0));  // exactly one is current
+        EXPECT_EQ(std::string("1"), prop.getDataPtr()->attrVal);
+        // Without the modified condition every call counts: 100 has a retired row as well.
+        prop.setWhere("componentNameId = %d AND attrName = 'Pruning Option'", s.id);
+        int code = 0;
+        EXPECT_EQ(s.wantRows, prop.getRowsInTable(&code, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAndTextInputs, SubclientProcedures, ::testing::Values(0, 1));
